The floor program reports only one number, the average rate over the whole run. An average hides how the individual round trips are spread: a few slow ones lower the rate, and nothing shows whether the typical trip is slow or only the tail is. Add an optional leading `-l` argument that also prints, on a second line after the rate, the minimum, p50, p99 and p99.9 round-trip times in microseconds. `-l` with a round count below one should be refused with an error. Runs without `-l` must keep their present arguments and output format.

Today the program takes `t0`, runs `rounds` exchanges, takes `t1`, and prints `rounds / secs`. The two clock readings are the only timing it has, so the rate is the reciprocal of the mean round-trip time. That suits a throughput comparison, but a synchronous client waits for each answer in turn, so the time of a single trip matters as much as the mean.

A worked case shows what gets lost. Suppose 1000 rounds run, 990 of them taking 20 us and 10 taking 1020 us. The total is 30000 us, and the present code prints 33333 round trips/s, which reads as a uniform 30 us per trip. No trip took 30 us. With the new line the same run gives min 20.0, p50 20.0, p99 20.0 and p99.9 1020.0, so it is clear that the typical trip is fast and the cost sits in the tail.

The measurement has to happen inside the loop, because nothing can recover a distribution from `t0` and `t1` afterwards. I read the clock once after each exchange and take the difference from the previous reading, starting at `t0`. That needs one `clock_gettime` per trip instead of two and leaves no gap between consecutive samples. The extra reading still costs something, so it happens only when latency is requested. Without the option the loop gains one pointer test per round and makes no additional calls. With it, the printed rate includes the cost of the extra readings, and the usage comment should say so.

I considered printing the percentiles always, which would need no option. A script that reads the current output probably expects the single `floor:` line, and a second line could upset it. So the feature is opt-in, and the `floor:` line keeps its text and comes first. A trailing positional argument would also work, but it would force a user to give both CPU numbers just to reach it. A leading `-l` avoids that: once it is recognised, I step `argc` and `argv` past it, and every later positional read, such as `argv[1]` for the rounds and `argv[3]` for the client CPU, keeps its meaning.

The present handling of `-l` is no use to anyone: `atol("-l")` yields 0, so `rounds` is 0 and the loop does nothing. After the change, `-l 10000` gives 10000 rounds, and `-l` alone falls back to the existing default of 20000. A count below one has no samples to rank, so with `-l` I reject it straight after parsing, with a message on stderr and exit status 1. Without `-l` I leave such counts alone, since the option is no reason to change what they do now.

For storage I keep one double per trip and sort at the end. At 20000 rounds that is 160000 bytes where a double takes eight bytes, which is small. A histogram with fixed buckets would bound the memory, but it would bring a choice of bucket widths and less exact answers. The sort runs after `t1` is taken, so it does not enter the measurement.

Where the array is allocated matters more than it first appears. If it were filled before the fork, parent and child would share its pages copy-on-write, and the parent's first write to each page would fault inside the timed loop. Fresh zero pages from `calloc` have a similar first-touch cost. So the parent allocates after the fork, once it has pinned itself, and writes the whole array once before the clock starts. If the allocation fails, the child must not be left behind, so the parent kills it before returning 1.

For percentiles I use the nearest-rank rule in integer arithmetic, with the quantile given in thousandths. The index is `(n * permille + 999) / 1000 - 1`. For 20000 samples p99.9 lands on index 19979; for 10 samples p50 lands on index 4 and p99 on index 9; for a single sample every quantile is index 0. The result is always a time that really occurred, never an interpolated one.

I leave the maximum out on purpose. The first sample can include the child's start-up work, probably accepting the connection and pinning itself, so a maximum would often describe that rather than the loopback path. In a long run one such sample sits above p99.9 and does not affect it. In a short run, below 1000 rounds, p99.9 is the largest sample and may show it. The minimum is worth printing, because it is the nearest thing to a floor for one trip.

The seconds calculation is now needed for each sample as well as for the whole run, so I move the same expression into a helper and use it in both places. A run that stops early still prints its error and returns before either result line. A test should check that a run without `-l` prints exactly one line, that a run with it prints the `floor:` line followed by the `latency:` line with four non-decreasing values, and that `-l 0` exits with status 1. It should not assert particular times, since those depend on the machine.

@@ -2,8 +2,12 @@
  * message each way over one TCP connection on 127.0.0.1, the child echoing
  * with blocking calls. No HTTP/2 server can answer one request at a time
  * faster than this; scripts/bench.sh prints W1 against it.
- *   loopback-floor ROUNDS [SERVER_CPU CLIENT_CPU]
- * Prints "floor: R round trips/s". */
+ *   loopback-floor [-l] ROUNDS [SERVER_CPU CLIENT_CPU]
+ * Prints "floor: R round trips/s". With -l it times each round trip too and
+ * prints a second line,
+ * "latency: min A us, p50 B us, p99 C us, p99.9 D us";
+ * R then includes one more clock reading per round trip. There is no maximum,
+ * because the first round trip can include the start of the child. */
 #define _GNU_SOURCE
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +31,27 @@
   sched_setaffinity(0, sizeof(set), &set);
 }
 
+static double Seconds(const struct timespec *from, const struct timespec *to) {
+  return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+static int CompareDouble(const void *a, const void *b) {
+  double x = *(const double *)a;
+  double y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank quantile of n >= 1 sorted times, in microseconds. */
+static double Quantile(const double *sorted, long n, long permille) {
+  return sorted[(n * permille + 999) / 1000 - 1] * 1e6;
+}
+
+static void PrintLatency(double *trips, long n) {
+  qsort(trips, (size_t)n, sizeof(*trips), CompareDouble);
+  printf("latency: min %.1f us, p50 %.1f us, p99 %.1f us, p99.9 %.1f us\n", trips[0] * 1e6,
+         Quantile(trips, n, 500), Quantile(trips, n, 990), Quantile(trips, n, 999));
+}
+
 static int Exact(int fd, char *buf, int out) {
   int done = 0;
   while (done < kSize) {
@@ -39,7 +64,16 @@
 }
 
 int main(int argc, char **argv) {
+  int latency = argc > 1 && strcmp(argv[1], "-l") == 0;
+  if (latency) {
+    --argc;
+    ++argv;
+  }
   long rounds = argc > 1 ? atol(argv[1]) : 20000;
+  if (latency && rounds < 1) {
+    fprintf(stderr, "loopback-floor: -l needs at least one round trip\n");
+    return 1;
+  }
   int one = 1;
   struct sockaddr_in addr;
   socklen_t len = sizeof(addr);
@@ -67,6 +101,18 @@
     _exit(0);
   }
   Pin(argc > 3 ? argv[3] : NULL);
+  double *trips = NULL;
+  if (latency) {
+    /* Allocated after the fork, so that the child shares no page of it, and
+     * written once here, so that the timed loop takes no first-touch faults. */
+    trips = calloc((size_t)rounds, sizeof(*trips));
+    if (trips == NULL) {
+      perror("loopback-floor: calloc");
+      kill(child, SIGKILL);
+      return 1;
+    }
+    memset(trips, 1, (size_t)rounds * sizeof(*trips));
+  }
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0 || connect(fd, (struct sockaddr *)&addr, sizeof(addr)) != 0) {
     perror("loopback-floor: connect");
@@ -77,18 +123,26 @@
   memset(buf, 'x', sizeof(buf));
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
+  struct timespec prev = t0;
   long i;
   for (i = 0; i < rounds; ++i) {
     if (Exact(fd, buf, 1) != 0 || Exact(fd, buf, 0) != 0) break;
+    if (trips != NULL) {
+      struct timespec now;
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      trips[i] = Seconds(&prev, &now);
+      prev = now;
+    }
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
   close(fd);
   waitpid(child, NULL, 0);
-  double secs = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+  double secs = Seconds(&t0, &t1);
   if (i < rounds || secs <= 0) {
     fprintf(stderr, "loopback-floor: stopped after %ld of %ld round trips\n", i, rounds);
     return 1;
   }
   printf("floor: %.0f round trips/s\n", (double)rounds / secs);
+  if (trips != NULL) PrintLatency(trips, rounds);
   return 0;
 }
